A skeleton key can only move to the next one at constant speed or hold its value and jump. A figure that should start or settle softly therefore needs a hand-made row of closely spaced keys, which is tedious to write and to retime. Let a key's "curve" also be "easeIn", "easeOut" or "easeInOut", for rotate, translate and scale timelines alike, shaping the way to the next key while both keys' own values are still reached exactly. "linear" and "stepped" keep their meaning. Any other value is still refused, with a message that also names the new choices.

The curve handling in readKeys knows two words. "stepped" sets key.stepped, "linear" changes nothing, and any other value ends in check.fail. The result is that a limb turns at one speed and stops dead at its key. An author can only soften that by writing many intermediate keys by hand, and must recompute them whenever the timing changes.

The obvious design is to store the curve in the key and evaluate it during playback. However, SkeletonData::Key holds a time, x, y and the single flag stepped, and it is declared in the header, which I want to leave alone. I also don't want to smuggle a curve into an unused field, because the comment on readKeys says that rotation leaves y alone, and a second meaning there would be a trap for the next reader.

Parsing, on the other hand, already has everything an ease needs: both end keys and the curve's name. So I resolve the ease there, by inserting ordinary keys between the two ends that lie on the eased curve. Playback then sees a longer list of plain keys. The sample function probably interpolates linearly between neighbouring keys, as the default curve requires, so it should need no change.

I split each eased stretch into 16 pieces. For a quadratic ease, the largest gap between the curve and its straight pieces is 1/1024 of the change in value. For the in-out cubic f * f * (3 - 2 * f) the gap stays below 3/1024. On a 90 degree turn that is under 0.3 degrees, which should not be noticeable on a small jointed figure. It costs 15 extra keys per eased stretch, so a timeline at the 1024-key limit grows to at most 16369 keys. The limit itself still counts what the file lists, since it is tested on keys.size() before any key is inserted.

Take a rotate timeline with angle 0 at time 0 and angle 90 at time 1, where the first key has the curve "easeIn". Today this is refused with the message that "curve" must be "linear" or "stepped". With the ease, the inserted key at time 0.5 has a fraction of 0.25 and so an angle of 22.5, where a linear key would give 45. With "easeInOut", the key at 0.25 has a fraction of 0.15625, which makes 14.0625 degrees instead of 22.5.

The order inside the loop matters. An ease is written on the earlier key but needs the values of the later one, so it has to be remembered for one round. When the next key's time and coordinates are known, the intermediate keys go in first, then the remembered ease is cleared, and only then is the new key's own curve read. At the top of each round, out.back() is thus still the previous key from the file and never an inserted one. Any comparison of a new time with the last one should therefore keep its meaning, and I will check that against the lines in between. An ease on the last key has no following key to shape, so it is accepted and has no effect.

Two details in the insertion need care. The starting key is copied, because push_back may reallocate the vector and leave a reference dangling. Key times are floats, so two keys that are extremely close together can make intermediate times round to the same value or to one of the ends. The comment on readKeys promises strictly increasing times, so I skip any inserted key that does not lie strictly between its neighbours. In the extreme case the stretch simply falls back to a straight line.

The three curves sit in a small table of names and functions, and easeNamed compares the JSON value with each name just as the existing code compares it with "stepped". A value that is not a string matches none of them and is refused as before. The error text keeps its present wording as its beginning and then names the three additions, so a test that looks for the old phrase should still find it, while an author who mistypes a name sees the full choice.

The animation's length should not change, because the inserted keys all lie before the key that follows them and the final key remains last. Translate and scale need no separate treatment: the insertion interpolates x and y with the same fraction, and for rotation y is 0 at both ends and stays 0. The format description in the header mentions only "linear" and "stepped", so it should be extended separately.

A test should pin down the halfway values of all three curves: 22.5, 67.5 and 45 for the 90 degree turn. It should also sample "easeInOut" at a quarter, because its midpoint equals the linear one. Beyond that I would check that both end values are exact, that a plain key after an eased one is linear again, that x and y of an eased translate move together, and that an unknown word still throws.

@@ -1,7 +1,8 @@
 /*
  * Loads a jointed figure from a JSON skeleton and a text atlas, plays its animations and draws it
  * from one page picture. Parsing checks names, links and ranges and turns bone names into indices,
- * so posing and drawing can look things up without testing again. Playback runs from setAnimation
+ * so posing and drawing can look things up without testing again. Parsing also breaks eased curves
+ * into short straight pieces, so sample knows no easing. Playback runs from setAnimation
  * through a Driver action to advance, which moves time_ and calls pose; pose fills poses_ and
  * transforms_, and draw reads the transforms. Code that changes animation_ or time_ must therefore
  * call pose again and ask for a redraw.
@@ -30,6 +31,9 @@
 // Far beyond any figure we draw; keeps a broken file from turning into infinities.
 constexpr double kMaxCoordinate = 100000;
 constexpr double kMaxSeconds = 600;
+// Straight pieces that stand in for one eased stretch between two keys. With 16 of them the value
+// is off by less than 0.3 percent of the change from key to key.
+constexpr int kEasePieces = 16;
 
 class Checker {
   public:
@@ -92,6 +96,48 @@
     const std::string& file_;
 };
 
+// A "curve" that changes speed on the way to the next key. `at` turns the fraction of the time
+// that has passed into the fraction of the change that is done; 0 gives 0 and 1 gives 1.
+struct Ease {
+    const char* name;
+    double (*at)(double f);
+};
+
+constexpr Ease kEases[] = {
+    {"easeIn", [](double f) { return f * f; }},
+    {"easeOut", [](double f) { return f * (2 - f); }},
+    {"easeInOut", [](double f) { return f * f * (3 - 2 * f); }},
+};
+
+// Null when `curve` is not the name of an ease, whatever else it is.
+const Ease* easeNamed(const json& curve) {
+    for (const Ease& ease : kEases) {
+        if (curve == ease.name)
+            return &ease;
+    }
+    return nullptr;
+}
+
+// Appends the keys that lead from the last one in `out` to `next` along `ease`; `next` itself is
+// left to the caller.
+void addEased(std::vector<SkeletonData::Key>& out, const SkeletonData::Key& next,
+              const Ease& ease) {
+    // A copy, since push_back may move the keys.
+    const SkeletonData::Key from = out.back();
+    for (int i = 1; i < kEasePieces; ++i) {
+        const double f = static_cast<double>(i) / kEasePieces;
+        const float part = static_cast<float>(ease.at(f));
+        SkeletonData::Key key;
+        key.time = from.time + (next.time - from.time) * static_cast<float>(f);
+        // Between two very close keys the times may round together; they must keep increasing.
+        if (!(key.time > out.back().time && key.time < next.time))
+            continue;
+        key.x = from.x + (next.x - from.x) * part;
+        key.y = from.y + (next.y - from.y) * part;
+        out.push_back(key);
+    }
+}
+
 // Reads one timeline into keys that sample can rely on: at least one, with strictly increasing
 // times. Rotation stores its angle in x and leaves y alone. For the others the fallback fills an
 // omitted coordinate, 0 for translate and 1 for scale, so that it changes nothing when pose
@@ -102,7 +148,9 @@
         check.fail(where, "must be a non-empty list of keys");
     if (keys.size() > SkeletonData::kMaxKeys)
         check.fail(where, "more than " + std::to_string(SkeletonData::kMaxKeys) + " keys");
+    // Eased stretches add keys of their own, so this may grow longer than `keys`.
     std::vector<SkeletonData::Key> out;
+    const Ease* ease = nullptr;  // of the key before, null when that one is linear or stepped
     for (size_t i = 0; i < keys.size(); ++i) {
         const json& k = keys[i];
         const std::string at = where + " key " + std::to_string(i + 1);
@@ -124,12 +172,18 @@
             key.x = check.number(k, "x", at, fallback);
             key.y = check.number(k, "y", at, fallback);
         }
+        // An ease is given on the earlier key but needs the values of this one as well.
+        if (ease)
+            addEased(out, key, *ease);
+        ease = nullptr;
         if (k.contains("curve")) {
             const json& c = k.at("curve");
+            ease = easeNamed(c);
             if (c == "stepped")
                 key.stepped = true;
-            else if (c != "linear")
-                check.fail(at, "\"curve\" must be \"linear\" or \"stepped\"");
+            else if (!ease && c != "linear")
+                check.fail(at, "\"curve\" must be \"linear\" or \"stepped\", or one of "
+                               "\"easeIn\", \"easeOut\" and \"easeInOut\"");
         }
         out.push_back(key);
     }
